The checks on change notices only count how often a listener runs, and the reload among them reads back an unchanged table. A notice sent before the new language or table is in place would therefore pass, although every listener that fetches its text during the call would keep a stale one. Please pin down what a listener finds when it is called, and that removing one listener leaves another working. For Localize, please also cover a reloaded table, an object that is inactive while the language changes, and a component without a key or without a Label.

The listener in the notice test is `[&] { ++calls; }`, so it proves that a call happened and nothing about the state at that moment. `Localization.h` promises more, because listeners are called after each change of language and each reload. That order is what makes a notice useful: a listener that fetches its text during the call gets the old one if the notice comes too early.

The language switch shows the gap. After `SetLanguage("ja")` the present lines expect `calls` to be 1 and the revision to have moved by one. If `SetLanguage` notified its listeners first and stored "JA" afterwards, both expectations would still hold. With the new lines the listener also records `Localization::language()` and `Localization::Get("Play")`. The test then expects "JA" and "プレイ", and a premature notice would leave "EN" and "Play" there instead.

The reload is weaker still. The test calls `Localization::Reload()` without touching the resource, so the table before and after is the same, and `calls` being 2 is all that can be checked. I put a different table in place first, in which "Play" is "Start" in English and "スタート" in Japanese. The current language is Japanese at that point, so the listener has to record "スタート". If it ran while the old table was still in use, it would record "プレイ" and the check would fail.

I could have asked for the language and text after `SetLanguage` and `Reload` return, without changing the listener. That would show only the final state, which is correct even when the notice comes too early. Reading inside the callback is the only place where the order can be observed. It asks nothing unusual of the API either, since Localize probably fetches its own text from such a callback.

I leave the revision out of the callback. The header says that it counts language changes and reloads, but it does not say whether the count moves before or after the listeners run. A check on that would fix a detail that nobody has promised. After the reload has returned, however, the count has to be two above the saved value, and I check that next to the existing check for one above.

The listener now holds references to three locals instead of one, so the comment about removing it before the test returns has to use the plural. The reason it gives is still the right one, and the removal itself needs no change.

With a single listener, a `RemoveListener` that cleared the whole list would look correct. I therefore register two in a test of their own and check that their ids differ. A switch to Korean must bring both counters to 1. Once the first listener is removed, a reload must leave its counter at 1 and bring the other to 2. The second is removed at the end for the same lifetime reason as above.

For Localize, the header says that the label follows the language and the table alike. I want the table half checked through a label, not only through a bare listener. A label with the key "Play" starts as "Play" in English, and after the new table is loaded it must read "Start" without any engine step. Staying in English keeps the language constant, so only the reload can account for the new text.

Deactivating an object and disabling a component are separate ways to reach `OnDisable`, and the lifecycle notes in `SceneObject.h` name both. The new test deactivates the object, switches to Korean and expects the label to stay "Play". It then activates the object again and expects "플레이". The second half matters most, because the switch happened while the component was not listening, so `OnEnable` has to fetch the text afresh.

`Refresh` is documented to do nothing without a Label or without a key, and both cases can easily happen while an object is being built. A label beside a keyless Localize must still read "placeholder" after a language switch, neither emptied nor overwritten. A Localize without a Label must get through setting its key and a switch to Japanese. When a Label is added later, calling `Refresh` must give it "プレイ". I call `Refresh` explicitly because nothing promises that adding a Label triggers it.

Two of the new tests need an object with a Label and a keyed Localize, so a small helper in the fixture builds it. Its label starts as "placeholder", which lets a text written by Localize be told from one that was left alone. I prefer this to the prefab JSON that the existing Localize test uses, since loading a template has no bearing on these cases. The keyless object is built by hand, because calling `key` with an empty string would be a different case from never calling it.

The second table stays a separate constant, because the comment above the first one says that the tests depend on its gaps. It needs only one key and the two languages in which it is read, so no new check falls back to English. No cleanup is needed either: `TearDown` ends with a reload that its comment describes as going back to the game's own table. Every expectation rests on the headers or on texts in the two tables, so the program itself should need no change.

@@ -32,6 +32,12 @@
     "{1} of {0}": {"EN": "{1} of {0}"}
 })";
 
+// Takes the place of kTable in the tests that reload. Its texts for "Play" differ from those above,
+// so a text read before the reload can be told from one read after it.
+constexpr const char* kNewTable = R"({
+    "Play": {"EN": "Start", "JA": "スタート"}
+})";
+
 // The search resumes one character after the start of each match, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
 size_t Count(const std::string& text, const std::string& piece) {
@@ -56,6 +62,15 @@
         // order the reload would read kTable again and leave it to later tests.
         PlatformFixture::TearDown();
         Localization::Reload();  // back to the game's own table
+    }
+
+    // An object with a Label and a Localize for `key`. The label starts as "placeholder", so a text
+    // set by Localize can be told from one left alone.
+    static GameObject* CreateLocalized(Engine& engine, const std::string& key) {
+        GameObject* object = engine.CreateObject("Localized");
+        object->AddComponent<Label>()->text("placeholder");
+        object->AddComponent<Localize>()->key(key);
+        return object;
     }
 };
 
@@ -172,9 +187,16 @@
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndKnownOnesNotifyListeners) {
     int calls = 0;
-    // The listener holds a reference to a local variable, so it has to be removed before the test
-    // returns.
-    const auto id = Localization::AddListener([&] { ++calls; });
+    std::string seenLanguage;
+    std::string seenText;
+    // The listener holds references to local variables, so it has to be removed before the test
+    // returns. It reads language and text during the call, as only that shows whether the change
+    // was complete by then.
+    const auto id = Localization::AddListener([&] {
+        ++calls;
+        seenLanguage = Localization::language();
+        seenText = Localization::Get("Play");
+    });
     const auto revision = Localization::revision();
     {
         LogCapture log;
@@ -191,12 +213,34 @@
     EXPECT_TRUE(Localization::SetLanguage("ja"));
     EXPECT_EQ(Localization::language(), "JA");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenLanguage, "JA") << "the language changes before the call";
+    EXPECT_EQ(seenText, "プレイ");
     EXPECT_EQ(Localization::revision(), revision + 1);
+    m_resources->Set("Localization/Text", kNewTable);
     Localization::Reload();
     EXPECT_EQ(calls, 2) << "a reload may change every text";
+    EXPECT_EQ(seenText, "スタート") << "the new table is in use before the call";
+    EXPECT_EQ(Localization::revision(), revision + 2);
     Localization::RemoveListener(id);
     Localization::SetLanguage("TH");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LocalizationTest, RemovingAListenerLeavesTheOthers) {
+    int first = 0;
+    int second = 0;
+    const auto firstId = Localization::AddListener([&] { ++first; });
+    const auto secondId = Localization::AddListener([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    Localization::SetLanguage("KO");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Localization::RemoveListener(firstId);
+    Localization::Reload();
+    EXPECT_EQ(first, 1) << "removed";
+    EXPECT_EQ(second, 2) << "still listening";
+    Localization::RemoveListener(secondId);
 }
 
 TEST_F(LocalizationTest, LocalizeKeepsItsLabelInTheCurrentLanguage) {
@@ -234,6 +278,45 @@
     engine.Step(0.01);
     Localization::SetLanguage("TH");  // must not reach the destroyed one (the sanitizer build sees it)
     EXPECT_EQ(label->text(), "Level {0}");
+}
+
+TEST_F(LocalizationTest, LocalizeFollowsAReloadedTable) {
+    Engine engine;
+    auto* label = CreateLocalized(engine, "Play")->GetComponent<Label>();
+    EXPECT_EQ(label->text(), "Play");
+    // The language stays English, so only the reload can change the label.
+    m_resources->Set("Localization/Text", kNewTable);
+    Localization::Reload();
+    EXPECT_EQ(label->text(), "Start");
+}
+
+TEST_F(LocalizationTest, LocalizeCatchesUpWhenItsObjectBecomesActiveAgain) {
+    Engine engine;
+    GameObject* object = CreateLocalized(engine, "Play");
+    auto* label = object->GetComponent<Label>();
+    object->SetActive(false);
+    Localization::SetLanguage("KO");
+    EXPECT_EQ(label->text(), "Play") << "an inactive object keeps its text";
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "플레이");
+}
+
+TEST_F(LocalizationTest, LocalizeWithoutAKeyOrALabelDoesNothing) {
+    Engine engine;
+    GameObject* keyless = engine.CreateObject("Keyless");
+    auto* label = keyless->AddComponent<Label>();
+    label->text("placeholder");
+    keyless->AddComponent<Localize>();
+    GameObject* bare = engine.CreateObject("Bare");
+    auto* localize = bare->AddComponent<Localize>();
+    localize->key("Play");
+
+    Localization::SetLanguage("JA");  // reaches both components
+    EXPECT_EQ(label->text(), "placeholder") << "no key: the label is left alone";
+    // A Label that comes later gets its text from the next Refresh.
+    auto* late = bare->AddComponent<Label>();
+    localize->Refresh();
+    EXPECT_EQ(late->text(), "プレイ");
 }
 
 // Uses no fixture, so no test resources stand in for the shipped file.
